The code for the background images of Model's views repeats itself. Each of the six accessors writes out its own check of which views exist, and each setter builds its undo record by hand among its other steps. In setBackgroundCenter, only a comment protects the old centre from being overwritten before it is recorded. Please rework this section so that the range rule is stated once and recording the old value is clearly separate from writing the new one. Results, out-of-range behaviour and undo records must stay exactly as callers get them today.

The background section consists of three setters and three getters over m_background, and all six need to know whether a view exists. Each one answers that question on its own. The setters and getBackgroundCenter test view >= MAX_BACKGROUND_IMAGES, while getBackgroundImage and getBackgroundScale test view < MAX_BACKGROUND_IMAGES inside a conditional expression. All six are correct today, but the same rule appears six times in two opposite forms, so any change to it has to be made correctly in every copy.

The second repetition is in the setters. Each allocates its own kind of undo record, fills it with the new value and the current one, passes it to sendUndo and then writes the new value. The order is essential, because a record filled after the write would hold the new value twice and undo would restore nothing. Nothing in the structure expresses that requirement, since reading the old value and writing the new one sit side by side in one body.

setBackgroundCenter shows the risk most clearly. It takes a non-const pointer named center to the live m_center array before it builds the record, and the same pointer is used first to read the old coordinates and later to overwrite them. A comment warns that the record must read the values first. That comment is accurate, but a boundary that the compiler checks would be better than a warning that the next person has to notice.

I want two small pieces, both local to this file. The first is a lookup that takes the list of images and a view, and returns the image, or null when the view is not below MAX_BACKGROUND_IMAGES. Every accessor then asks the lookup and tests the pointer. The range rule is stated once, and what an accessor does for a missing view stays in that accessor, where it belongs, because the setters do nothing while the getters return their own defaults.

The lookup could be a member of Model, but that would need a declaration in the header, and this is an internal detail of one section. A function in an anonymous namespace is enough, provided that m_background is passed to it as an argument. I make the list type a template parameter, so the function relies only on indexing and does not repeat how m_background is declared. It also binds by const reference, so the const getters and the setters can use the same function.

The second piece is a set of three builders, one for each kind of record: file name, scale and centre. Each takes the image as a const reference, allocates the record, fills it with the new value and the value read from the image, and returns it. Because of the const reference, a builder cannot modify the image's own fields. A setter then has three visible steps: look up the image, send the record, write the value. In setBackgroundCenter the writable pointer to m_center is only needed after the record has been sent, so the ordering comment is no longer necessary.

I considered folding the three setters into one template over the record type and the value. It does not fit well: one value is a string, one is a float and one is three floats, and the three fill functions have different names and parameter lists. Such a template would need an adapter for each case and would be harder to read than three short functions. I also leave the sendUndo call in the setters, because it is an operation of the model and the moment of sending should stay visible there.

The default values need some care. It is tempting to let the lookup return a shared blank BackgroundImage for a missing view, so that the getters need no test. However, the getters promise an empty string, a scale of 0.0f and a centre of zeros, and a default-constructed BackgroundImage does not necessarily have that scale. A blank object would also be something that a setter could write to by mistake. Returning null keeps each default explicit in its getter and leaves the setters with nothing to modify.

Take view 6 as an example. MAX_BACKGROUND_IMAGES is 6, so the valid views are 0 to 5. At present setBackgroundCenter(6, 1, 2, 3) finds 6 >= 6 true and returns before it creates a record. With the lookup, 6 < 6 is false, the result is null, and the setter returns at the same point with no record and no write. For the same view, getBackgroundImage still returns "", getBackgroundScale still returns 0.0f, and getBackgroundCenter still sets all three outputs to 0.0f.

Now take a valid view. Suppose view 2 has the centre (4, 5, 6) and setBackgroundCenter(2, 1, 2, 3) is called. Today the record receives the new centre (1, 2, 3) and the old centre (4, 5, 6), is sent, and m_center becomes (1, 2, 3). With the builder, the record receives the same seven arguments in the same order, is sent before the assignments, and m_center ends with the same values. The scale setter follows the same pattern with one float.

In setBackgroundImage the null file name has to be replaced by "" before the record is built, since the builder passes the name straight to the record and the setter then assigns it to a string. I keep that substitution in the setter, after the range check, so both the record and m_filename get the same non-null name. Calling it with null on a view whose file is "a.png" therefore still records "" as the new name and "a.png" as the old one, and then stores "".

There is one theoretical difference. If a slot for a valid view held a null pointer, the present accessors would dereference it, while the new ones would treat the view as missing. The constructor of Model probably fills every slot, so I do not expect this to occur, and I do not present it as a feature. Callers such as the mm3d file filter, which reads and sets these values through the public functions, keep the same signatures and results.

Tests should pin down behaviour rather than the helpers. For views 0 and 5, each property should read back what was set, undo should restore the previous value and redo should bring the new one back. For view 6, the setters should leave nothing to undo and the getters should give the defaults. The centre deserves three different coordinates before and after the change, so that a swapped or prematurely overwritten component would show. A null file name on a view that already has an image completes the set.

@@ -60,43 +60,78 @@
 
 // ---- background images ----------------------------------------------------------
 
+namespace
+{
+
+// The image of one view, or null when view is not below MAX_BACKGROUND_IMAGES. The accessors
+// below leave the range rule to this function and only decide what a missing view means to them.
+template <typename ImageList>
+Model::BackgroundImage* backgroundOrNull(const ImageList& images, unsigned int view)
+{
+    return view < Model::MAX_BACKGROUND_IMAGES ? images[view] : NULL;
+}
+
+// Each of these builds the undo record of one change and reads the old value from image, so a
+// setter must call it before it writes the new value.
+
+MU_SetBackgroundImage* newImageRecord(unsigned int view, const Model::BackgroundImage& image,
+                                      const char* file)
+{
+    MU_SetBackgroundImage* undo = new MU_SetBackgroundImage();
+    undo->setBackgroundImage(view, file, image.m_filename.c_str());
+    return undo;
+}
+
+MU_SetBackgroundScale* newScaleRecord(unsigned int view, const Model::BackgroundImage& image,
+                                      float scale)
+{
+    MU_SetBackgroundScale* undo = new MU_SetBackgroundScale();
+    undo->setBackgroundScale(view, scale, image.m_scale);
+    return undo;
+}
+
+MU_SetBackgroundCenter* newCenterRecord(unsigned int view, const Model::BackgroundImage& image,
+                                        float x, float y, float z)
+{
+    const float* old = image.m_center;
+    MU_SetBackgroundCenter* undo = new MU_SetBackgroundCenter();
+    undo->setBackgroundCenter(view, x, y, z, old[0], old[1], old[2]);
+    return undo;
+}
+
+}  // namespace
+
 // The setters accept every animation mode. Each records the change from the view's current
 // value, then writes the new one.
 
 void Model::setBackgroundImage(unsigned int view, const char* file)
 {
-    if (view >= MAX_BACKGROUND_IMAGES)
+    BackgroundImage* image = backgroundOrNull(m_background, view);
+    if (!image)
         return;
     // Null counts as an empty name, since a string cannot be assigned from a null pointer.
     if (!file)
         file = "";
-    BackgroundImage* image = m_background[view];
-    MU_SetBackgroundImage* undo = new MU_SetBackgroundImage();
-    undo->setBackgroundImage(view, file, image->m_filename.c_str());
-    sendUndo(undo);
+    sendUndo(newImageRecord(view, *image, file));
     image->m_filename = file;
 }
 
 void Model::setBackgroundScale(unsigned int view, float scale)
 {
-    if (view >= MAX_BACKGROUND_IMAGES)
+    BackgroundImage* image = backgroundOrNull(m_background, view);
+    if (!image)
         return;
-    MU_SetBackgroundScale* undo = new MU_SetBackgroundScale();
-    undo->setBackgroundScale(view, scale, m_background[view]->m_scale);
-    sendUndo(undo);
-    m_background[view]->m_scale = scale;
+    sendUndo(newScaleRecord(view, *image, scale));
+    image->m_scale = scale;
 }
 
 void Model::setBackgroundCenter(unsigned int view, float x, float y, float z)
 {
-    if (view >= MAX_BACKGROUND_IMAGES)
+    BackgroundImage* image = backgroundOrNull(m_background, view);
+    if (!image)
         return;
-    // This points at the live values, so the undo record must read them before the assignments
-    // below overwrite them.
-    float* center = m_background[view]->m_center;
-    MU_SetBackgroundCenter* undo = new MU_SetBackgroundCenter();
-    undo->setBackgroundCenter(view, x, y, z, center[0], center[1], center[2]);
-    sendUndo(undo);
+    sendUndo(newCenterRecord(view, *image, x, y, z));
+    float* center = image->m_center;
     center[0] = x;
     center[1] = y;
     center[2] = z;
@@ -106,22 +141,20 @@
 // invalidate it.
 const char* Model::getBackgroundImage(unsigned int view) const
 {
-    return view < MAX_BACKGROUND_IMAGES ? m_background[view]->m_filename.c_str() : "";
+    const BackgroundImage* image = backgroundOrNull(m_background, view);
+    return image ? image->m_filename.c_str() : "";
 }
 
 float Model::getBackgroundScale(unsigned int view) const
 {
-    return view < MAX_BACKGROUND_IMAGES ? m_background[view]->m_scale : 0.0f;
+    const BackgroundImage* image = backgroundOrNull(m_background, view);
+    return image ? image->m_scale : 0.0f;
 }
 
 void Model::getBackgroundCenter(unsigned int view, float& x, float& y, float& z) const
 {
-    if (view >= MAX_BACKGROUND_IMAGES)
-    {
-        x = y = z = 0.0f;
-        return;
-    }
-    x = m_background[view]->m_center[0];
-    y = m_background[view]->m_center[1];
-    z = m_background[view]->m_center[2];
+    const BackgroundImage* image = backgroundOrNull(m_background, view);
+    x = image ? image->m_center[0] : 0.0f;
+    y = image ? image->m_center[1] : 0.0f;
+    z = image ? image->m_center[2] : 0.0f;
 }
